Resolving a style with rsListIndents only works when the style stores a level that its list has and that level gives both indents. If the stored level is unset or too high, the lookup is still made with that number. If the list level leaves an indent unset, the unset marker replaces the indent the style already has. Such styles should use the nearest existing level, and partly specified level indents should combine with the style's indents the way a derived style's do. A list with no levels should leave the style's indents alone. Results without rsListIndents must not change.

TakeListIndents runs when rsListIndents is given, the style has a list and a list source is passed. It asks the source for the level count, picks a level, and copies both indents of that level into the resolved record. The only correction it makes to the level is for a list whose LevelCount is exactly 1, where it uses level 0. In every other case the level stored in the style goes to LevelIndents as it stands.

The stored level can be wrong in two ways. It is a signed byte whose unset marker is kUnsetParByte, which is -128, so a style that has a list but no level asks for level -128. It can also be higher than the list allows, for example 5 in a list of three levels. What LevelIndents does with such numbers depends on the implementation behind TListIndentSource. The interface promises nothing about them, so the resolver should not send them.

The second weakness is in the copy itself. Both indents from the level are assigned without checking for kUnsetParWord. Whether the real list source returns that marker still has to be checked, but the fields are int16_t like the paragraph indents, and a level that specifies only one of them is probably a normal case. When it happens, a usable indent built up from the style chain is replaced by -32768. In a record that starts from the default formats, a caller probably takes that for a real measurement.

Take accumulated indents of first -360 and left 720, and a list level that gives only a left indent of 1000. The present lines produce first -32768 and left 1000, so the hang is lost. With the new lines the first indent stays -360 and the left indent becomes 1000 minus -360, which is 1360. The hanging first line then starts at 1000, exactly as when a derived style sets a left indent of 1000 on its own.

The reverse case works the same way. With the same accumulated -360 and 720, a level that gives only a first indent of -200 yields -200 and -32768 today. Under the merge rule the old hang is taken out first, which gives a left indent of 360, and then the new hang is added, which gives 560. The result is first -200 and left 560, the same numbers that the comment in MergeIndents already uses for styles.

That is why I reuse MergeIndents and do not fill each missing indent separately. Keeping the accumulated value for the missing half would be simpler, but it ignores that a negative first-line indent shifts the meaning of the left indent. In the first example it would give -360 and 1000, so the hanging line would start at 640. A list level and a style would then follow different rules for the same pair of fields.

MergeIndents reads only FirstIndent and LeftIndent from its second argument, yet it takes a whole TParAttrs. I could build a temporary record, clear it and set two fields, but that is a 40-byte record used to carry two numbers. Passing the two int16_t values directly is clearer and lets both callers use the function without conversion. The names sFirst and sLeft then no longer fit, and the comments have to speak of a source, since it may be a style or a list level.

MergeStyleParAttrs keeps its signature, because the tests call it directly with two records. Internally it now passes style.FirstIndent and style.LeftIndent, which UnalignedInt converts to plain int16_t values. The conditions and the arithmetic in MergeIndents stay as they are, so merging a style over its bases gives the same numbers as before. Only the way the pair reaches the function is different.

For the level I clamp the stored value to the range from 0 to the level count minus 1. The unset marker is negative, so it becomes level 0 without a separate test, and 5 in a three-level list becomes 2. The existing special case for a single-level list follows from the same expression, because the range is then 0 to 0. Ignoring the list whenever the level is out of range would be the alternative, but it would contradict what the code already does for single-level lists.

A level count of 0 needs its own check before the clamp, because std::clamp requires that the lower bound is not above the upper one. A source may return 0 for a handle it no longer knows, although I would have to confirm that. There is no level to read in that case, so the function returns early and the style keeps the indents merged from its chain. Today LevelIndents is called even then.

When a level gives both indents, MergeIndents replaces the pair, so a complete level gives the result it gives today. When it gives neither, accumulated indents stay. With rsStartUnset and no indent anywhere in the chain, the pair from the level is taken as it is, including an unset half. That is right, because a record started as unset may say that an indent is not given.

I leave the reported ListLevel alone. The resolved record carries the level the style stores, and correcting it would change results beyond the indents. The callers I know of pass 0, rsStartUnset or rsKeepLanguage, so they do not enter this branch at all. I also rename TakeListIndents to MergeListIndents, since it no longer simply takes the values, and its one call follows.

Tests should use a small TListIndentSource that records the level it is asked for. They should pin down that an unset level asks for 0, that 5 in a list of three asks for 2, and that a single-level list still asks for 0. For the indents they should cover left only giving -360 and 1360, first only giving -200 and 560, and neither keeping -360 and 720. A source with no levels should leave the indents unchanged and never receive a LevelIndents call. A complete level should still replace both values.

@@ -3,7 +3,8 @@
  * working records with unset or default values, overlays each style of the base chain from the
  * root down so that nearer styles win, then corrects the fields that belong to the style alone.
  * Both paragraph indents are merged together, because a negative first-line indent shifts what the
- * left indent means.
+ * left indent means. On request the indents of the style's list level are merged over the result by
+ * the same rule, so a level that gives only one indent, or none, keeps what the styles have set.
  */
 #include "document/styles/ResolveStyleFormat.h"
 
@@ -26,28 +27,30 @@
     return static_cast<int16_t>(std::clamp<int32_t>(twips, -INT16_MAX, INT16_MAX));
 }
 
-void MergeIndents(TParAttrs &a, const TParAttrs &s)
+// Merges a pair of indents over the accumulated ones. The source of the pair is a style or a list
+// level, and either indent may be unset.
+void MergeIndents(TParAttrs &a, int16_t first, int16_t left)
 {
-    const bool sFirst = IsSet(s.FirstIndent);
-    const bool sLeft = IsSet(s.LeftIndent);
-    // A style that sets both indents replaces the pair, and so does any style while nothing is
-    // accumulated yet. A style that sets neither leaves accumulated indents alone.
-    if ((sFirst && sLeft) || (!IsSet(a.FirstIndent) && !IsSet(a.LeftIndent))) {
-        a.FirstIndent = s.FirstIndent;
-        a.LeftIndent = s.LeftIndent;
-    } else if (sLeft) {
-        // With first -360 accumulated, a style's left indent of 1000 becomes 1360, so the hanging
+    const bool hasFirst = IsSet(first);
+    const bool hasLeft = IsSet(left);
+    // A source that sets both indents replaces the pair, and so does any source while nothing is
+    // accumulated yet. A source that sets neither leaves accumulated indents alone.
+    if ((hasFirst && hasLeft) || (!IsSet(a.FirstIndent) && !IsSet(a.LeftIndent))) {
+        a.FirstIndent = first;
+        a.LeftIndent = left;
+    } else if (hasLeft) {
+        // With first -360 accumulated, a new left indent of 1000 becomes 1360, so the hanging
         // first line starts at 1000.
         const bool hanging = IsSet(a.FirstIndent) && a.FirstIndent < 0;
-        a.LeftIndent = hanging ? Indent(s.LeftIndent - a.FirstIndent) : s.LeftIndent;
-    } else if (sFirst) {
+        a.LeftIndent = hanging ? Indent(left - a.FirstIndent) : left;
+    } else if (hasFirst) {
         // The old hang is taken out before the new one goes in: first -360 and left 720 give 360,
         // and a new first of -200 then makes left 560.
         if (IsSet(a.LeftIndent) && IsSet(a.FirstIndent) && a.FirstIndent < 0)
             a.LeftIndent = Indent(a.LeftIndent + a.FirstIndent);
-        a.FirstIndent = s.FirstIndent;
-        if (IsSet(a.LeftIndent) && s.FirstIndent < 0)
-            a.LeftIndent = Indent(a.LeftIndent - s.FirstIndent);
+        a.FirstIndent = first;
+        if (IsSet(a.LeftIndent) && first < 0)
+            a.LeftIndent = Indent(a.LeftIndent - first);
     }
 }
 
@@ -82,14 +85,26 @@
     p.Collapsed = kUnsetParByte;
 }
 
-void TakeListIndents(TParAttrs &p, const TStyle &style, const TListIndentSource &lists)
+// The level of a list with levelCount levels, at least one, that is nearest to the level a style
+// stores. The unset marker is negative, so a style that stores no level gets level 0, and a list
+// with a single level has only level 0, whatever level the style stores.
+int32_t NearestListLevel(int8_t stored, int32_t levelCount)
+{
+    return std::clamp<int32_t>(stored, 0, levelCount - 1);
+}
+
+// Merges the indents of the style's list level over those of the style chain.
+void MergeListIndents(TParAttrs &p, const TStyle &style, const TListIndentSource &lists)
 {
     const int32_t list = style.ParAttrs.List;
-    // A list with a single level has only level 0, whatever level the style stores.
-    const int32_t level = lists.LevelCount(list) == 1 ? 0 : style.ParAttrs.ListLevel;
+    const int32_t levelCount = lists.LevelCount(list);
+    if (levelCount <= 0)
+        return; // no level to ask, so the indents of the styles stay
+    const int32_t level = NearestListLevel(style.ParAttrs.ListLevel, levelCount);
     const TListLevelIndents indents = lists.LevelIndents(list, level);
-    p.FirstIndent = indents.firstIndent;
-    p.LeftIndent = indents.leftIndent;
+    // A level that gives both indents replaces the pair. One that gives a single indent moves the
+    // text edge or the hang just as a derived style would.
+    MergeIndents(p, indents.firstIndent, indents.leftIndent);
 }
 
 void FinishParAttrs(TParAttrs &p, const TStyle &style, uint32_t flags,
@@ -102,7 +117,7 @@
     p.ListLevel = style.ParAttrs.ListLevel;
     const bool hasList = style.HasList();
     if ((flags & rsListIndents) && hasList && lists)
-        TakeListIndents(p, style, *lists);
+        MergeListIndents(p, style, *lists);
     if (flags & rsStartUnset) {
         if (!hasList)
             p.ListLevel = kUnsetParByte;
@@ -120,7 +135,7 @@
 
 void MergeStyleParAttrs(TParAttrs &accumulated, const TParAttrs &style)
 {
-    MergeIndents(accumulated, style);
+    MergeIndents(accumulated, style.FirstIndent, style.LeftIndent);
     for (int n = pfLineSpacing; n < kParAttrsFieldCount; ++n)
         if (!IsParAttrUnset(style, n))
             CopyParAttr(accumulated, n, style);
